Rounded tabs whose base is above them or to their left, and horizontal tabs in a right-to-left layout, can get a background that stops one pixel short on both ends of each mirrored direction, depending on the Qt release. The background should cover the same area relative to the base line as it does for a north tab read left to right.

A tab too small for its background, one of its outline lines or its hover mark currently gets that part painted backwards, over pixels it should leave alone. Such a part should be left out. Tabs of ordinary size otherwise keep their look.

The drawing code works in the tab's own terms: `f.down` leads toward the base line and `f.right` along the bar in reading order, whatever screen directions those are. The outline keeps to this, because a `QLine` includes both end points whichever way it runs. The fill does not keep to it. It passes two points from the tab's terms to `QRect(start, end)` and relies on `normalized()` to sort them out on the screen.

That reliance is the first fault. `QRect` takes a top-left and a bottom-right corner and counts both as inside. When the second point lies more than one pixel above or to the left of the first, the width or height becomes negative. Newer Qt documentation says that the corners of such a rectangle are not included, and `normalized()` there moves each swapped edge inward by one pixel. Older releases simply swap the two values, so the same code gives two different fills depending on the Qt in use.

A north tab read left to right never shows this, because its start is above and to the left of its end at ordinary sizes. A south tab has its start below its end, an east tab has its start to the right of its end, and a horizontal tab in a right-to-left layout has its start at the right. West tabs run in screen order on both axes, so they are not affected. The loss would show as a one-pixel gap between the outline and the fill.

Take an unselected south tab whose fill starts at (0, 19) and whose right line ends at (59, 2). `QRect(start, end)` has a height of 2 - 19 + 1, which is -16. With the newer `normalized()` the fill covers rows 3 to 18, which is 16 rows. The two points themselves span rows 2 to 19, which is 18 rows. The matching north tab, with a start at (0, 4) and an end at (59, 21), gets all 18 rows.

The second fault is the guard around the fill. It asks whether `QRect(start, end).normalized()` is valid, presumably to skip a tab that has no room for a fill. Normalizing first removes the very sign that would tell this. With the newer behaviour the test fails only when the end lies exactly one pixel before the start on some axis, and with the older swap it fails only then too.

So a very low north tab whose fill starts at (0, 4) and whose right line ends at (59, 2) still gets a fill. It covers row 3 with the newer `normalized()`, or rows 2 to 4 with the older one. Those rows include the ones that the side lines deliberately keep clear, since `rightLine` stops `borderThickness` short of the bottom corner. The clip rectangle does not prevent this, because rows inside the tab are inside the clip as well.

The outline lines have the same weakness without any guard. For that low tab the left line would run from row 4 back to row 2, and `drawLines` paints all three pixels happily. The hover mark can also run backwards when the tab is only a pixel or two wide along the bar. Treating the fill alone would leave loose marks around a fill that is no longer there, so I apply one rule to the fill, the lines and the mark.

The rule belongs to `TabFrame`, because only the frame knows what forward means. `InOrder` takes two points and projects their difference onto `right` and `down` with `QPoint::dotProduct`. Both results must be at least zero. Zero has to be accepted, since the top line and the hover mark never move toward the base and the side lines never move along the bar. A line of a single pixel, where both ends coincide, also stays in order and is still drawn.

For the fill rectangle I add `Spanning`, which takes the smaller and larger coordinate on each axis and builds the `QRect` from real top-left and bottom-right corners. Qt 6 offers `QRect::span` for this purpose, but the style is probably built against Qt 5, so I do not depend on it. Adding one pixel to the normalized rectangle would be wrong too, because the correction would depend on the Qt release and on which axes are mirrored.

The order has to be tested before the rectangle is built, since `Spanning` accepts any two points and would turn a reversed pair into a proper rectangle again. For the south tab above, `InOrder` sees 59 steps along the bar and 17 steps toward the base, so the fill is drawn on rows 2 to 19. For the low north tab it sees -2 steps toward the base, so neither the fill nor the left line is drawn.

The selected tab needs some care. Its fill does not end at `end` but one step before the right line and 3 steps further toward the base, while the present guard looks at `end` itself. I compute the actual far corner first and test that one. A low selected tab whose right line ends slightly above the fill's start therefore keeps its fill as long as the 3 extra steps bring the corner back in order, and it stays joined to the base line.

The points beside the line ends stay under the same condition as the selected fill, because they only blend that fill into the base line. When the fill is left out, they are left out with it. Their positions and the test on `tab->position` stay as they are. Disabled tabs still get no fill. With the order check joined to the `!disabled` test, one level of nesting disappears, and both fills share one rectangle.

Clipping stays necessary. A part can be in order and still lie outside a small tab, for instance a hover mark two steps below a top line that is already near the bottom. The comment on the clip blames the outline of a small tab in general, so I reword it to say what the clip still does. `drawLines` with an empty vector draws nothing, so the outline needs no extra check when every line is left out.

A test can render tabs into a `QImage` through the style. A south tab flipped vertically should match the north tab pixel for pixel, an east tab flipped horizontally should match the west one, and a right-to-left tab flipped horizontally should match the left-to-right one, both selected and unselected. Another case should draw an unselected tab only a few pixels high and expect no fill and no side lines. A north tab of ordinary size should come out as it does today, because its points are already in order.

@@ -2,8 +2,9 @@
  * Draws rounded tabs, north, south, west or east, and leaves triangular tabs to the base style.
  * FrameOf turns shape and layout direction into unit steps and corner points named as if the base
  * line lay below the tab, so wzDrawTabShape builds its outline lines and fill in those terms
- * alone. Painting is clipped to the tab widened along the bar and, when selected, toward the base
- * line, inside a saved and restored painter state.
+ * alone. An outline line, hover mark or fill whose end would come before its start in those terms,
+ * as happens in a very small tab, is left out. Painting is clipped to the tab widened along the bar
+ * and, when selected, toward the base line, inside a saved and restored painter state.
  */
 #include "style/tabshape.h"
 
@@ -29,6 +30,15 @@
     // Corners in the same terms: top is the side away from the base, left the side where reading
     // starts.
     QPoint topLeft, topRight, bottomLeft, bottomRight;
+
+    // Whether `to` lies at `from` or beyond it toward right and down, whichever screen directions
+    // those are. From (5, 9) to (8, 2) is in order for a south tab read left to right, where down
+    // is (0, -1), and out of order for a north one.
+    bool InOrder(const QPoint &from, const QPoint &to) const
+    {
+        const QPoint way = to - from;
+        return QPoint::dotProduct(way, right) >= 0 && QPoint::dotProduct(way, down) >= 0;
+    }
 };
 
 TabFrame FrameOf(QTabBar::Shape shape, Qt::LayoutDirection direction, const QRect &r)
@@ -57,6 +67,23 @@
     // toward (0, 1) by 3 gives adjusted(0, 0, 0, 3).
     return rect.adjusted(std::min(toward.x(), 0) * by, std::min(toward.y(), 0) * by, std::max(toward.x(), 0) * by,
                          std::max(toward.y(), 0) * by);
+}
+
+// The rectangle with the two points in opposite corners, both included, whichever way the second
+// lies from the first. QRect(a, b).normalized() does not promise that: depending on the Qt release
+// it leaves out the corners on an axis where b comes before a.
+QRect Spanning(const QPoint &a, const QPoint &b)
+{
+    // (0, 19) and (59, 2) give columns 0 to 59 and rows 2 to 19.
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// Leaves out a line that would run backwards because the tab is too small for it.
+void AppendInOrder(QVector<QLine> *lines, const TabFrame &frame, const QLine &line)
+{
+    if (frame.InOrder(line.p1(), line.p2()))
+        lines->append(line);
 }
 
 // Where the tab may paint: its rectangle and what it reaches of its neighbours
@@ -106,7 +133,8 @@
     wzBrushSetAlpha(&border, 0.4);
 
     TabFrame f = FrameOf(tab->shape, tab->direction, tab->rect);
-    // A tab too small for its outline would draw it past its sides.
+    // A small tab leaves out the parts that would run backwards, but those that remain may still
+    // reach past its sides.
     painter->setClipRect(PaintableRect(*tab, f), Qt::IntersectClip);
     // The last tab's right corners move one step inward along the bar; the clip was already set
     // from the full rectangle.
@@ -125,47 +153,48 @@
                          f.bottomLeft + f.right * marginLeft + f.up * borderThickness + leftEndShift);
     const QLine rightLine(f.topRight + f.down * (lowerTop + 1), f.bottomRight + f.up * borderThickness);
 
-    if (!disabled) {
-        const QPoint start = topLine.p1() + f.down + f.left + (mouseOver ? f.down : QPoint());
-        const QPoint end = rightLine.p2();
-        if (QRect(start, end).normalized().isValid()) {
-            if (selected) {
-                // The selected fill, in the window colour, reaches 3 steps past the right line's
-                // end toward the base, and the points beside the lines' ends are painted in the
-                // same colour.
-                painter->fillRect(QRect(start, end + f.left + f.down * 3).normalized(), tab->palette.window());
-                painter->setPen(QPen(tab->palette.window(), 0));
-                painter->drawPoint(rightLine.p2() + f.down);
-                painter->drawPoint(rightLine.p2() + f.down * 2);
-                painter->drawPoint(rightLine.p2() + f.down * 2 + f.right);
-                if (tab->position != QStyleOptionTab::Beginning) {
-                    painter->drawPoint(leftLine.p2() + f.down);
-                    painter->drawPoint(leftLine.p2() + f.down * 2);
-                    painter->drawPoint(leftLine.p2() + f.down * 2 + f.left);
-                }
-            } else {
-                painter->fillRect(QRect(start, end).normalized(), tab->palette.button());
+    // The selected fill stops one step before the right line and reaches 3 steps past that line's
+    // end toward the base; any other fill ends where the right line does.
+    const QPoint fillStart = topLine.p1() + f.down + f.left + (mouseOver ? f.down : QPoint());
+    const QPoint fillEnd = rightLine.p2() + (selected ? f.left + f.down * 3 : QPoint());
+    // The order is checked on the points: the rectangle no longer tells which one came first.
+    if (!disabled && f.InOrder(fillStart, fillEnd)) {
+        const QRect fill = Spanning(fillStart, fillEnd);
+        if (selected) {
+            // The points beside the lines' ends are painted in the fill's window colour.
+            painter->fillRect(fill, tab->palette.window());
+            painter->setPen(QPen(tab->palette.window(), 0));
+            painter->drawPoint(rightLine.p2() + f.down);
+            painter->drawPoint(rightLine.p2() + f.down * 2);
+            painter->drawPoint(rightLine.p2() + f.down * 2 + f.right);
+            if (tab->position != QStyleOptionTab::Beginning) {
+                painter->drawPoint(leftLine.p2() + f.down);
+                painter->drawPoint(leftLine.p2() + f.down * 2);
+                painter->drawPoint(leftLine.p2() + f.down * 2 + f.left);
             }
+        } else {
+            painter->fillRect(fill, tab->palette.button());
         }
     }
 
     QVector<QLine> outline;
     painter->setPen(QPen(border, 0));
     if (selected)
-        outline << topLine;
-    if (mouseOver) {
+        AppendInOrder(&outline, f, topLine);
+    // Hover mark two steps below the top, one step longer than the top line at each end.
+    const QLine hoverMark(topLine.p1() + f.down * 2 + f.left, topLine.p2() + f.down * 2 + f.right);
+    if (mouseOver && f.InOrder(hoverMark.p1(), hoverMark.p2())) {
         painter->setPen(highlightMixColour);
-        // Hover mark two steps below the top, one step longer than the top line at each end.
-        painter->drawLine(topLine.p1() + f.down * 2 + f.left, topLine.p2() + f.down * 2 + f.right);
+        painter->drawLine(hoverMark);
         painter->setPen(QPen(border, 0));
     }
     // Only a selected tab draws its top line; the left line is left out next to a selected tab and
     // the right line is drawn only by the last or selected tab, so between two unselected tabs
     // only the later one's left line is drawn.
     if (!previousSelected)
-        outline << leftLine;
+        AppendInOrder(&outline, f, leftLine);
     if (atEnd || selected)
-        outline << rightLine;
+        AppendInOrder(&outline, f, rightLine);
     painter->drawLines(outline);
 
     painter->restore();
